The game thread holds the mutex shared with the audio thread more often and for longer than it needs to. Changing one source property, such as position or volume, locks twice, copies the whole settings struct both ways and re-checks unrelated fields. Replacing a source's clip or destroying the source can free the clip's samples while the lock is held, and the first few dozen sources and stop tails grow their lists under it. Please shorten this work so the audio thread waits less. Stored values, clamping, handling of bad input and stale ids must stay the same.

The mutex here is not a private detail of the game thread. The audio thread takes the same one to copy what it needs before mixing and to store positions afterwards, so whatever the game thread does while holding it can delay a buffer that has a deadline. The aim is therefore to keep locked sections few and short, without changing what any call does to a source.

The most frequent offenders are probably the single-field setters, since a moving source is likely to update its position every frame. Each of them goes through Edit, which calls GetSettings and then SetSettings. That means two acquisitions of mutex_ and two lookups of the id. The whole AudioSourceSettings struct is also copied out, changed, copied again into clean and copied back.

The cost also falls on fields that nobody touched. SetSettings runs SanitizeSettings over the volume, pitch, blend, position and both distances, even when the caller only flips the loop flag. Those other values come from the slot, where they have already been sanitised, so checking them again cannot change them. It is pure overhead inside the lock.

The cause is that the sanitising rules exist only as one function over the entire struct. A setter that wants the rule for volume has to bring a full set of settings with it. I split the rules by field: ApplyVolume, ApplyPitch, ApplySpatialBlend, ApplyPosition and ApplyDistanceRange each write an accepted value straight into the stored settings. A rejected value simply leaves the field alone, so no separate previous struct is needed as a fallback.

With those in place, each setter takes the lock once, calls Find and changes its own field. Loop, rolloff and group have no rule, so they are assigned directly. SetSettings uses ApplySettings, which calls the same helpers, so the bulk path and the single-field path cannot drift apart in how they clamp.

I considered keeping SanitizeSettings and having each setter lock once, copy the settings, change the copy and sanitise it. That removes the second acquisition, but it still copies and checks everything. Changing Edit itself is not attractive either, because it lives in the header and I want to leave the class declaration alone. Edit can stay there unused by these setters; being a template, it costs nothing when it is not instantiated.

The split has one price. Today slot->settings = clean carries every member across, whereas ApplySettings names each one. A member added to AudioSourceSettings later would be silently ignored by SetSettings if ApplySettings were forgotten. I accept that and put the warning in the comment above the function, where the person adding a rule will be looking anyway.

A pitch example shows that results hold. With a stored pitch of 1, SetPitch with 40 currently locks to read, writes 40 into the copy, locks again and stores 16. Under the new code it locks once and ApplyPitch stores 16. With NaN, the present fallback takes previous.pitch and stores 1 again, while the new function fails its std::isfinite test and leaves the 1 in place.

The distance pair needs more care because its two values depend on each other. The order has to remain minimum first, then maximum raised to meet it. A range of 10 and 4 gives 10 and 10 both today and afterwards. With 1 and 500 stored, a call with a NaN minimum and a maximum of 0.5 ends at 1 and 1 today, because the old minimum is restored and then lifts the maximum. ApplyDistanceRange reaches the same pair, since it compares against the stored minimum when the new one is refused.

ApplyPosition keeps the all-or-nothing rule: one non-finite coordinate rejects the whole vector, so a source never lands at a mix of old and new coordinates. Stale ids also behave as before. Today the change is applied to default settings and then discarded by SetSettings; in the new code Find returns null and the setter does nothing.

The second kind of long hold is freeing memory. In DestroySource, slot->clip.reset() runs under the lock_guard, and if the slot is the last owner of the clip, its samples are deallocated right there. For a long music clip that may be a large block. I swap the pointer into a local declared before the lock. Locals are destroyed in reverse order, so mutex_ is unlocked first and the clip is released afterwards.

SetClip has the same problem in its final assignment, which drops the old clip while locked. Here no extra local is needed. The clip parameter is taken by value and outlives every local of the function, including the lock_guard, so swapping the slot's pointer with the parameter is enough. The slot receives the new clip, and the old one goes away after the unlock. FadeOut still runs before that, while the slot holds the outgoing clip. A null clip and the same clip set twice both still work with a swap.

The third kind is allocation. The constructor reserves active_ and fadingMix_, but not slots_, freeSlots_ or fading_, which the game thread grows under the lock. Reserving 64 entries for the two slot lists matches active_, and fading_ gets kMaxFadingVoices, the most it may hold. Growth past 64 sources still works as it does now; only the early reallocations disappear. The render pass probably swaps fading_ with fadingMix_, in which case both keep their capacity, but that still has to be checked. If it replaces the vector instead, the reserve merely helps less.

For tests, the useful checks are about unchanged values, because lock time is hard to assert reliably. I would pin that each setter leaves the other fields alone, that NaN and infinity keep the stored value, that 10 and 4 read back as 10 and 10, and that a setter and SetSettings store the same result for the same input. A weak pointer to a clip can also confirm that it expires once its stopped source is destroyed or given another clip, provided that nothing else owns it. A profiler would be the right tool for judging the contention itself.

@@ -18,8 +18,7 @@
 
 using audio_detail::Transport;
 
-// SanitizeSettings clamps to this range, so a pitch of 0 or -2 is stored as 0.01 and one of 40 as
-// 16.
+// ApplyPitch clamps to this range, so a pitch of 0 or -2 is stored as 0.01 and one of 40 as 16.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 16.0f;
 
@@ -32,25 +31,48 @@
   return -1;
 }
 
-// A non-finite field keeps its previous value instead of being clamped, so an infinite volume
-// leaves the old level rather than jumping to 1. The finite test has to come first because
-// std::clamp lets NaN through.
-void SanitizeSettings(AudioSourceSettings& s, const AudioSourceSettings& previous) {
-  s.volume = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : previous.volume;
-  s.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, kMinPitch, kMaxPitch) : previous.pitch;
-  s.spatialBlend = std::isfinite(s.spatialBlend) ? std::clamp(s.spatialBlend, 0.0f, 1.0f) : previous.spatialBlend;
-  // One bad coordinate rejects the whole vector, so the source never lands at a mix of old and new
-  // coordinates.
-  if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y) || !std::isfinite(s.position.z)) {
-    s.position = previous.position;
+// The Apply functions write into a source's stored settings, which are therefore always valid. A
+// non-finite value is ignored instead of being clamped, so an infinite volume leaves the old level
+// rather than jumping to 1. The finite test has to come first because std::clamp lets NaN through.
+void ApplyVolume(AudioSourceSettings& stored, float volume) {
+  if (std::isfinite(volume)) stored.volume = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void ApplyPitch(AudioSourceSettings& stored, float pitch) {
+  if (std::isfinite(pitch)) stored.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+void ApplySpatialBlend(AudioSourceSettings& stored, float blend) {
+  if (std::isfinite(blend)) stored.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+}
+
+// One bad coordinate rejects the whole vector, so the source never lands at a mix of old and new
+// coordinates.
+void ApplyPosition(AudioSourceSettings& stored, const glm::vec3& position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+    stored.position = position;
   }
-  if (!std::isfinite(s.minDistance)) s.minDistance = previous.minDistance;
-  if (!std::isfinite(s.maxDistance)) s.maxDistance = previous.maxDistance;
-  // The minimum is settled first because the maximum is raised to meet it: 10 and 4 become 10 and
-  // 10. The small floor also keeps a min / distance rolloff from becoming 0 / 0 at the source
-  // itself.
-  s.minDistance = std::max(s.minDistance, 0.001f);
-  s.maxDistance = std::max(s.maxDistance, s.minDistance);
+}
+
+// The minimum is settled first because the maximum is raised to meet it: 10 and 4 become 10 and
+// 10. The small floor also keeps a min / distance rolloff from becoming 0 / 0 at the source itself.
+void ApplyDistanceRange(AudioSourceSettings& stored, float minDistance, float maxDistance) {
+  if (std::isfinite(minDistance)) stored.minDistance = std::max(minDistance, 0.001f);
+  if (std::isfinite(maxDistance)) stored.maxDistance = maxDistance;
+  stored.maxDistance = std::max(stored.maxDistance, stored.minDistance);
+}
+
+// Names every member of AudioSourceSettings; one added there is ignored by SetSettings until it is
+// added here too.
+void ApplySettings(AudioSourceSettings& stored, const AudioSourceSettings& wanted) {
+  stored.loop = wanted.loop;
+  ApplyVolume(stored, wanted.volume);
+  ApplyPitch(stored, wanted.pitch);
+  ApplyPosition(stored, wanted.position);
+  ApplyDistanceRange(stored, wanted.minDistance, wanted.maxDistance);
+  stored.rolloff = wanted.rolloff;
+  ApplySpatialBlend(stored, wanted.spatialBlend);
+  stored.group = wanted.group;
 }
 
 }  // namespace
@@ -58,6 +80,11 @@
 // The limiter is built in the initializer list so that it exists before the device opened below
 // can ask for audio.
 AudioSystem::AudioSystem(AudioDeviceRequest request) : limiter_(std::make_unique<audio_detail::Limiter>()) {
+  // The game thread appends to these three with mutex_ held, so room is made up front to keep
+  // most reallocations out of the lock.
+  slots_.reserve(64);
+  freeSlots_.reserve(64);
+  fading_.reserve(audio_detail::kMaxFadingVoices);
   active_.reserve(64);
   fadingMix_.reserve(audio_detail::kMaxFadingVoices);
   // Last: from here on SDL's thread may call Render.
@@ -142,13 +169,16 @@
 }
 
 void AudioSystem::DestroySource(AudioSourceId id) {
+  // Declared before the lock, so it is destroyed after the unlock: if the slot was the clip's last
+  // owner, the samples are freed without holding up the audio thread.
+  AudioClipPtr released;
   std::lock_guard lock(mutex_);
   // A second destroy with the same id fails here, so an index cannot enter freeSlots_ twice.
   audio_detail::SourceSlot* slot = Find(id);
   if (!slot) return;
   FadeOut(*slot);
   slot->alive = false;
-  slot->clip.reset();
+  slot->clip.swap(released);
   if (++slot->generation == 0) slot->generation = 1;  // 0 stays reserved for null ids
   freeSlots_.push_back(id.index);
 }
@@ -168,7 +198,9 @@
   FadeOut(*slot);
   slot->transport = Transport::Stopped;
   slot->cursor = 0.0;
-  slot->clip = std::move(clip);
+  // The old clip leaves through the parameter, which outlives the lock, so its samples are never
+  // freed here with mutex_ held.
+  slot->clip.swap(clip);
 }
 
 AudioClipPtr AudioSystem::GetClip(AudioSourceId id) const {
@@ -181,11 +213,9 @@
   std::lock_guard lock(mutex_);
   audio_detail::SourceSlot* slot = Find(id);
   if (!slot) return;
-  // Sanitised as a copy, with the stored settings as the fallback for bad fields. Transport and
-  // cursor are untouched, so a playing source carries on.
-  AudioSourceSettings clean = settings;
-  SanitizeSettings(clean, slot->settings);
-  slot->settings = clean;
+  // Bad fields keep their stored value. Transport and cursor are untouched, so a playing source
+  // carries on.
+  ApplySettings(slot->settings, settings);
 }
 
 AudioSourceSettings AudioSystem::GetSettings(AudioSourceId id) const {
@@ -194,37 +224,42 @@
   return slot ? slot->settings : AudioSourceSettings{};
 }
 
-// The single-field setters all funnel through SetSettings' sanitising.
+// The single-field setters take mutex_ once and change their own field in place, under the same
+// rules as SetSettings. They may run for many sources every frame, so they avoid copying the whole
+// struct while the audio thread could be waiting. A stale id changes nothing.
 void AudioSystem::SetLoop(AudioSourceId id, bool loop) {
-  // Edit locks once to read and again to write, so these setters must not hold the non-recursive
-  // mutex_ themselves. For a stale id the change is applied to defaults and then discarded.
-  Edit(id, [&](AudioSourceSettings& s) { s.loop = loop; });
+  std::lock_guard lock(mutex_);
+  if (audio_detail::SourceSlot* slot = Find(id)) slot->settings.loop = loop;
 }
 void AudioSystem::SetVolume(AudioSourceId id, float volume) {
-  Edit(id, [&](AudioSourceSettings& s) { s.volume = volume; });
+  std::lock_guard lock(mutex_);
+  if (audio_detail::SourceSlot* slot = Find(id)) ApplyVolume(slot->settings, volume);
 }
 void AudioSystem::SetPitch(AudioSourceId id, float pitch) {
-  Edit(id, [&](AudioSourceSettings& s) { s.pitch = pitch; });
+  std::lock_guard lock(mutex_);
+  if (audio_detail::SourceSlot* slot = Find(id)) ApplyPitch(slot->settings, pitch);
 }
 void AudioSystem::SetPosition(AudioSourceId id, const glm::vec3& position) {
-  Edit(id, [&](AudioSourceSettings& s) { s.position = position; });
+  std::lock_guard lock(mutex_);
+  if (audio_detail::SourceSlot* slot = Find(id)) ApplyPosition(slot->settings, position);
 }
 void AudioSystem::SetDistanceRange(AudioSourceId id, float minDistance, float maxDistance) {
-  // Both distances go in one edit because they are sanitised as a pair: moving from 50..100 to
-  // 1..10 by maximum first would raise the 10 back to 50.
-  Edit(id, [&](AudioSourceSettings& s) {
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
-  });
+  // Both distances are applied together because they are sanitised as a pair: moving from 50..100
+  // to 1..10 by maximum first would raise the 10 back to 50.
+  std::lock_guard lock(mutex_);
+  if (audio_detail::SourceSlot* slot = Find(id)) ApplyDistanceRange(slot->settings, minDistance, maxDistance);
 }
 void AudioSystem::SetRolloff(AudioSourceId id, AudioRolloff rolloff) {
-  Edit(id, [&](AudioSourceSettings& s) { s.rolloff = rolloff; });
+  std::lock_guard lock(mutex_);
+  if (audio_detail::SourceSlot* slot = Find(id)) slot->settings.rolloff = rolloff;
 }
 void AudioSystem::SetSpatialBlend(AudioSourceId id, float blend) {
-  Edit(id, [&](AudioSourceSettings& s) { s.spatialBlend = blend; });
+  std::lock_guard lock(mutex_);
+  if (audio_detail::SourceSlot* slot = Find(id)) ApplySpatialBlend(slot->settings, blend);
 }
 void AudioSystem::SetGroup(AudioSourceId id, AudioGroup group) {
-  Edit(id, [&](AudioSourceSettings& s) { s.group = group; });
+  std::lock_guard lock(mutex_);
+  if (audio_detail::SourceSlot* slot = Find(id)) slot->settings.group = group;
 }
 
 void AudioSystem::Play(AudioSourceId id) {
